The code that collects an integer literal's characters is hard to read against the syntax it follows. The top-level sequence never names the based part or the exponent. It spells out their marks and letters inline, asks for "one of" the same character twice, and compares with `end_of_input` to learn whether an optional character was there, which reads like a test for the end of the file. Please make the sequence read as the parts of a literal, and say plainly what "nothing there" means. This is a readability change only: loaded text, unread character, column and stream reads must stay as they are.

The function template `load` drives a `loader` through one literal. After the skip it tries a sign, then decimal digits. If there were digits, it tries `#` or `:`, extended digits and the same mark again, then `E` or `e` with a sign and digits. That is the whole syntax of the literal, but the function shows it as nested conditions over character constants. A reader has to recognise the based part and the exponent from their punctuation.

The main cause is the return value of `load_one_of`. It returns the stored code, or `end_of_input` when the next character is neither `first` nor `second`. So `base_character != end_of_input` really asks whether a mark was stored, although a reader first takes it as a check for exhausted input. Four of the five call sites do not need the code itself: the signs and the closing mark ignore the result, and the exponent letter only needs a yes or no.

The one caller that needs the code is the based part, because the closing mark has to be the character that opened it. Today this is expressed as `load_one_of(base_character, base_character)`, which is correct but odd, since it offers a choice between two equal characters. The local object is also called `load` inside the function `load`, so its steps come out as `load.load_digits()` and the like.

I give the loader a step for each part of the literal: `load_sign`, `load_based_part` and `load_exponent`, next to the existing `load_digits`. `load_one_of` then returns a `bool`, and `load` shrinks to the order of the parts, with the based part and the exponent still depending on the first run of digits. I rename the skip to `skip_to_literal`, because `load_skip` suggests that the skipped characters are loaded, and I call the object `steps`. `loader` sits in the file's unnamed namespace, so these names cannot be relied on from another file.

Another way is to leave the loader alone and put a comment beside each branch of `load`. That would explain the sentinel without removing it, and the doubled argument would remain. Returning a `std::optional<int>` from `load_one_of` would separate "not there" from a code, but it would make every call carry a value that only one caller wants. Naming the parts removes the need for that value, so a plain `bool` is enough.

The based part needs some care with the look-ahead. `look` calls `take` whenever `held_` equals `end_of_input`, so end of input is never remembered, and each further `look` asks the stream again. If `load_based_part` called `look` to learn the mark and then `load_one_of('#', ':')` to store it, it would read once more than today when input ends right after the digits. On a terminal, that extra read could wait for the user. I therefore look once, compare that code directly with `#` and `:`, and store what is held.

Storing the held character and forgetting it are two statements that belong together, and `load_one_of` and the based part now both need them. I put them in `store_held`, beside `store_char`. It is only called after `look` has given a code that matched a real character, so `held_` contains a character at that point. `store_char` still decides whether the character fits or is only counted, so the capacity rule is not touched. I also add a comment on `held_`, because its `end_of_input` value means that nothing is held, and the declaration does not say so.

Take the input `16#FF:` as an example. Under the present lines, `load_digits` stores `16`, `load_one_of` stores `#` and returns it, the extended digits store `FF`, and the call with `#` twice meets `:` and stores nothing. The exponent check refuses `:` too, so the lexeme is `16#FF` and the colon is left for `finish` to push back. Under the new lines, `mark` is `#`, the same characters are stored, and `look() == mark` is false for the colon. The lexeme and the unread character are therefore the same.

Now take `12` directly followed by end of input. At present the mark check looks once and gets `end_of_input`, and the exponent check looks again because nothing is held. With the new steps, `load_based_part` looks once and returns, and `load_exponent` looks once through `load_one_of`. The lexeme is `12` and the number of looks is unchanged. For input such as `+x`, the sign is stored, the digits are refused, and neither later part is tried, as now.

No caller should notice anything, since `load_integer` and `load_integer_byte_by_byte` both go through `load` and keep their signatures. Tests should pin down the cases where a restructuring could slip: a closing mark that differs from the opening one, a mark with no digits after it, an exponent letter followed by only a sign, and input ending after each part. Each is worth running through both readers, comparing lexeme, column and held code. For the input-ending cases, a stream that counts its reads would also guard against an extra look.

@@ -54,7 +54,9 @@
     loader(const loader&) = delete;
     loader& operator=(const loader&) = delete;
 
-    void load_skip()
+    // Passes over the blanks, line ends and page marks before the literal and
+    // holds the character after them; end_error when there is none.
+    void skip_to_literal()
     {
         if (int code = channel_.pushed_back; code != text_channel::no_pushed_back) {
             channel_.pushed_back = text_channel::no_pushed_back;
@@ -83,20 +85,42 @@
         }
     }
 
-    // Stores the next character if it is `first` or `second` and returns
-    // it; otherwise returns end_of_input.
-    int load_one_of(int first, int second)
+    // Stores the next character if it is `first` or `second`, and returns
+    // whether it was.
+    bool load_one_of(int first, int second)
     {
         int code = look();
         if (code != first && code != second)
-            return end_of_input;
-        store_char(code);
-        held_ = end_of_input;
-        return code;
+            return false;
+        store_held();
+        return true;
     }
 
     bool load_digits() { return load_run<decimal_digits>(); }
-    void load_extended_digits() { load_run<extended_digits>(); }
+    void load_sign() { load_one_of('+', '-'); }
+
+    // The extended digits of a based literal with the marks around them, if
+    // a mark comes next.  Only the mark that opened the part closes it.
+    void load_based_part()
+    {
+        // Looked at once: a second look at end of input would read again.
+        const int mark = look();
+        if (mark != '#' && mark != ':')
+            return;
+        store_held();
+        load_run<extended_digits>();
+        if (look() == mark)
+            store_held();
+    }
+
+    // The exponent's letter, sign and digits, as far as they are there.
+    void load_exponent()
+    {
+        if (load_one_of('E', 'e')) {
+            load_sign();
+            load_digits();
+        }
+    }
 
     void finish() noexcept
     {
@@ -164,6 +188,13 @@
         if (held_ == end_of_input)
             held_ = take();
         return held_;
+    }
+
+    // Stores the character that look gave, which is then no longer held.
+    void store_held() noexcept
+    {
+        store_char(held_);
+        held_ = end_of_input;
     }
 
     // Past the capacity a character is consumed and counted, not kept.
@@ -247,6 +278,7 @@
 
     text_channel& channel_;
     lexeme& literal_;
+    // The look-ahead; end_of_input while nothing is held.
     int held_ = end_of_input;
     std::size_t length_ = 0;
     std::size_t past_capacity_ = 0;
@@ -258,20 +290,14 @@
 template <reading how>
 void load(text_channel& channel, lexeme& literal)
 {
-    loader<how> load(channel, literal);
-    load.load_skip();
-    load.load_one_of('+', '-');
-    if (load.load_digits()) {
-        if (int base_character = load.load_one_of('#', ':'); base_character != end_of_input) {
-            load.load_extended_digits();
-            load.load_one_of(base_character, base_character);
-        }
-        if (load.load_one_of('E', 'e') != end_of_input) {
-            load.load_one_of('+', '-');
-            load.load_digits();
-        }
-    }
-    load.finish();
+    loader<how> steps(channel, literal);
+    steps.skip_to_literal();
+    steps.load_sign();
+    if (steps.load_digits()) {
+        steps.load_based_part();
+        steps.load_exponent();
+    }
+    steps.finish();
 }
 
 } // namespace
